Odd clients from the test generator carry no damage to how their beneficiaries are laid out or to how the income is divided among them. The beneficiaries sit in consecutive blocks from the first one, and their shares are a clean split of the whole, so neither fault reaches the converters. Please add two damages to the rotation: beneficiaries scattered over the blocks with empty blocks before and between them, and shares that do not add up to the whole income. Both packages need them. The existing damages keep their order; odd clients after the first full round will therefore change.

The `Odd` enumeration lists the damages, and `kOddFlavours` is derived from its `Count` member. The entries around the end of the list concern amounts, masked texts and unknown codes, which are all faults in the text of single fields. None of them concerns the beneficiary blocks as a table. `Shares` starts from `left = 1000` and splits it into positive parts, so the division it returns is a correct one. A mapping that stops at the first empty block, or that assumes the shares add up, would probably pass on everything the generator makes today.

There are two separate faults here, and I want one value for each. If a single client had both gaps and a wrong sum, a failure would not say which of the two caused it. I put `BeneficiaryGaps` and `ShareSum` after `BadCodes` and before `Count`. The existing values then keep their numbers, and `kOddFlavours` grows without being touched. Inserting them in the middle would renumber the later damages for no gain.

The cost is that the rotation becomes longer by two. Odd clients in the first round of the old rotation keep their damage, but those after it shift, so the bytes of a long odd or mixed file differ from today's. That follows from adding any damage to a rotation. A test that pins the bytes or the damage of a late odd client would have to be checked; tests that use typical or full clients should not notice.

For the gaps I prefer moving finished beneficiaries to generating them in scattered blocks. Generating them elsewhere would need another parameter in the code that typical clients also use, and any extra random draw there would change typical output. `MoveBeneficiary` copies the offsets 1 to `kBeneficiaryFields` and empties the block they came from. It uses `SetIfHeld`, because I am not sure that both packages have a line for each offset in the higher blocks; `Set` throws for a field without a line, and an odd client must not make the generator fail. A text without a line in the new block is dropped.

The order of the moves matters. I go from the highest block down, sending the last beneficiary to block 14 and each earlier one two or three blocks below the previous target. Take three beneficiaries in blocks 0, 1 and 2, with draws of 2 and then 3. Today they stay in 0, 1 and 2. With the new damage, block 2 goes to 14, block 1 to 12 and block 0 to 9. With four beneficiaries the lowest possible target is 14 minus 9, which is block 5, still above the highest source block, 3. A move therefore never lands on a beneficiary that is still waiting, and block 0 always ends up empty.

For the shares, each beneficiary gets the same 300 or 600 thousandths. A typical trust has one to four beneficiaries, and no such multiple of 300 or 600 is 1000, so the sum is always wrong, sometimes too low and sometimes too high. Take two Fernwick beneficiaries with 400 and 600 thousandths, written as 400000 and 600000, which make a million. With 600 each, both lines hold 600000 and the sum is 1200000; with 300 each, the sum is 600000. Adding a random offset to one share would be closer to a rounding slip, but it would need a guard against an offset of zero.

The two packages write shares differently, so `ReplaceShare` has two branches. For Quillan it rewrites the two income ratios and leaves the totals alone. For Fernwick it writes the share code and the share in millionths. It also clears `kAllocation` and `kFixed`, because a beneficiary with a fixed amount would otherwise end up with two kinds of allocation, which is a different damage.

A test should take `ClientFields` for the odd clients with these two damages, in both packages. For the gaps it should find the first block's kind missing and block 14's kind present, with no two neighbouring blocks filled. For the shares it should add them up and expect a sum other than the whole. The list of damages in the comment on `Kind` in the header will not mention these two, and is worth extending separately.

@@ -311,6 +311,7 @@
 // ---------------------------------------------------------------------------------------
 
 constexpr int kBeneficiaryBlocks = kx::BENEFICIARY_BLOCK_COUNT;
+constexpr int kBeneficiaryFields = kx::BENEFICIARY_BLOCK_FIELDS;
 int Ben(int block, int offset) { return kx::BeneficiaryField(block, offset); }
 
 enum Offset {
@@ -393,6 +394,31 @@
     set(kAllocation, "1");
     set(kFixed, std::to_string(rng.Between(10, 500) * 100));
   }
+}
+
+// True when the block holds a beneficiary: each one has a kind.
+bool HasBeneficiary(const Block& c, int block) { return !c.Get(Ben(block, kKind)).empty(); }
+
+// Moves a beneficiary to another block and empties the one it leaves. A text for which the
+// package has no line in the new block is dropped.
+void MoveBeneficiary(Block& c, int from, int to) {
+  for (int offset = 1; offset <= kBeneficiaryFields; ++offset) {
+    c.SetIfHeld(Ben(to, offset), c.Get(Ben(from, offset)));
+    c.SetIfHeld(Ben(from, offset), "");
+  }
+}
+
+// Gives a beneficiary `share` thousandths of the income in place of what it had.
+void ReplaceShare(Block& c, int block, int share) {
+  if (c.quillan()) {
+    c.Set(Ben(block, kIncomeA), std::to_string(share));
+    c.Set(Ben(block, kIncomeB), std::to_string(share));
+    return;
+  }
+  c.Set(Ben(block, kAllocation), "");
+  c.Set(Ben(block, kFixed), "");
+  c.Set(Ben(block, kShareCode), "1");
+  c.Set(Ben(block, kShare), std::to_string(share * 1000));
 }
 
 // Splits 1000 thousandths into `count` positive parts.
@@ -771,6 +797,8 @@
   OddAmounts,        // amounts such as "1e300", "-", "(12.50)", "99999999999.99"
   Masks,             // texts that cleaning empties or changes: masks, markup, NIL, Ctrl-Z, NUL
   BadCodes,          // unknown provinces and codes, dates in other layouts
+  BeneficiaryGaps,   // beneficiaries up to the last block, empty blocks before and between
+  ShareSum,          // beneficiaries' shares that do not add up to the whole income
   Count
 };
 constexpr int kOddFlavours = static_cast<int>(Odd::Count);
@@ -879,6 +907,25 @@
       c.Set(1342, "Common");
       c.Set(1368, "6/30/2022");
       break;
+    case Odd::BeneficiaryGaps: {
+      // The last beneficiary goes to the last block, each earlier one two or three blocks
+      // below; from the top down, so that none lands on one that has still to move.
+      int to = kBeneficiaryBlocks - 1;
+      for (int b = kBeneficiaryBlocks - 1; b >= 0; --b) {
+        if (!HasBeneficiary(c, b)) continue;
+        MoveBeneficiary(c, b, to);
+        to -= rng.Between(2, 3);
+      }
+      break;
+    }
+    case Odd::ShareSum: {
+      // The same share for each of the one to four beneficiaries: never 1000 in all.
+      const int share = rng.Percent(50) ? 300 : 600;
+      for (int b = 0; b < kBeneficiaryBlocks; ++b) {
+        if (HasBeneficiary(c, b)) ReplaceShare(c, b, share);
+      }
+      break;
+    }
     case Odd::Count: break;
   }
 }
